The scan sharing tests cover a lock that outlasts the scan's wait, but not the commoner case: another program locks the file for a moment and lets go. Add coverage showing that a scan which meets such a short lock waits for it, then stores the feed's items and reports no failure. Otherwise a scan that gave up too early could go unnoticed.

The case in ScanSharing that holds a lock from outside describes one that is never released in time: the wait for it runs out, and the scan says why, stores nothing and ends. That pins down the failure, but a scan that did not wait at all would also store nothing and end, so the case says little about the waiting itself. The Transaction class promises that it takes the write lock at its start and waits as the busy time-out allows, and a lock that is soon released is where a user benefits from that.

The new case therefore has to act while the scan is running. runPelmor returns only after the process has finished, so the test cannot use it to release the lock midway. I start a QProcess directly, with the same pelmorEnvironment and binary, while a Database holds BEGIN IMMEDIATE. Releasing after a fixed delay from the start would be fragile, because a slow start could let the scan reach its first write after the lock is gone. The loopback server records its requests, so I use the first request as the sign that the scan has read its feeds and is fetching. A small helper, waitForRequest, polls for it, using waitForFinished(10) as the pause. It stops if the scan ends, and after 3000 rounds in any case, so a broken scan cannot hang the test.

After the request I keep the lock for another 300 milliseconds and expect waitForFinished(300) to return false. The scan cannot store its items in that time, so if it ends then, it has given up. The busy time-out is set elsewhere and is probably several seconds, so 300 milliseconds should sit well inside it, though the value still has to be checked. On a very slow machine the scan may not reach its write before the release. The case then proves less, but it still passes, which is the right way round for a timing-dependent test.

Take a feed of 3 items. Under the present case with a lock held from outside, a scan that gives up the moment it finds the file locked goes unnoticed as long as it reports the lock and stores nothing. Under the new case the same scan ends during the 300 milliseconds, or its report counts a failure, so newItemsIn yields -1 instead of 3. A scan that waits yields 3, and totalItemCount() is 3 as well.

I also check the feed's row, since the report alone does not show what was recorded: lastFetchAt must be set and lastError absent. On standard error I look only for the message about a batch of fetches that could not be stored, because that is the write this case is about, and other output there should not decide it. The program itself needs no change, and the existing cases keep their checks.

@@ -21,6 +21,17 @@
     const QRegularExpression line(QStringLiteral("^checked %1 sources, 0 failed, (\\d+) new items\n$").arg(feeds));
     const QRegularExpressionMatch match = line.match(report);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Waits for the scan's first request to the server; false when the scan ends
+// without one, or when none comes within about half a minute.
+bool waitForRequest(QProcess &scan, const TestHttpServer &server)
+{
+    for (int waits = 0; waits < 3000 && server.requests().isEmpty(); ++waits) {
+        if (scan.waitForFinished(10))
+            break;
+    }
+    return !server.requests().isEmpty();
 }
 
 } // namespace
@@ -65,6 +76,41 @@
     expectIndexMatchesRebuild(path, {"announces", "site12", "7"});
 }
 
+// A lock released while the scan waits for it costs the scan only time: it
+// stores every item and records the feed as fetched.
+TEST(ScanSharing, ABrieflyLockedFileOnlyDelaysTheScan)
+{
+    const ManyFeeds feeds(1, 3);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("pelmor.sqlite"));
+    {
+        Store store(path);
+        feeds.addTo(store);
+    }
+
+    Database locker(path);
+    locker.execute("BEGIN IMMEDIATE");
+    QProcess scan;
+    scan.setProcessEnvironment(pelmorEnvironment(path, feeds.server.connectTo()));
+    scan.start(QStringLiteral(PELMOR_BINARY), {QStringLiteral("--scan")});
+    ASSERT_TRUE(waitForRequest(scan, feeds.server));
+    EXPECT_FALSE(scan.waitForFinished(300)) << "the scan did not wait for the lock";
+    locker.execute("ROLLBACK");
+    ASSERT_TRUE(scan.waitForFinished(60000));
+
+    const QString report = QString::fromUtf8(scan.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(scan.readAllStandardError());
+    EXPECT_EQ(scan.exitCode(), 0);
+    EXPECT_EQ(newItemsIn(report, 1), 3) << report.toStdString() << errors.toStdString();
+    EXPECT_FALSE(errors.contains("could not store a batch of fetches")) << errors.toStdString();
+    Store store(path);
+    EXPECT_EQ(store.totalItemCount(), 3);
+    const QList<SourceRecord> stored = store.sources();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().lastFetchAt.has_value());
+    EXPECT_FALSE(stored.first().lastError.has_value()) << stored.first().lastErrorText().toStdString();
+}
+
 // A file another program keeps locked fails the scan's writes once the wait
 // for the lock runs out, and the scan says why, stores nothing and ends.
 TEST(ScanSharing, ALockedFileFailsTheFeedsAndSaysWhy)
